EventLogModel spells out the same facts more than once. Both lookups in the shared table pass a command name and then that name again inside the entry id, the record fields are read through repeated map expressions, and load() mixes finding, converting and announcing records in one loop. A slip in one of the repeated strings would probably show only as missing rows or a 0. Please simplify this so that each lookup states its name once and load() is easy to follow. Rows, texts, signals, searchHandle() and searchTotal() must behave exactly as today.

The model reads two commands from the shared table, GET_SEARCH_EVENTLOG in load() and BEGIN_SEARCH_EVENTLOG in beginItem(). Both go through tableCommand, which takes an entry id and a command name. In both calls the entry id is the command name with "DATA_ID_" in front of it, so each call states one fact twice. The two strings have to agree, and the compiler cannot check that they do.

A mismatch would be quiet. tableCommand gives nullptr when the entry or the command is missing, load() then returns without adding rows, and beginItem() returns an invalid QVariant, which converts to 0. That leniency is right for a table that is absent, but it also means that a typing slip looks like an empty log. I want tableCommand to take the command name alone and form the entry id itself.

The cost is that a text search for the full entry id no longer finds this code. I accept that, because the command name is still written in full at each call and is part of the id. The comment on tableCommand has to state the naming rule, since the function will serve only entries that follow it. Both of the present calls do, and the function sits in the unnamed namespace, so no other file can depend on its old parameters.

The second repetition is the item lookup. load() writes record.itemMap.value(QStringLiteral(...)) three times for the date, the id and the content, and beginItem() does the same lookup with a QLatin1String. One small helper that takes a command and an item name covers all four reads. It keeps using value() without a default, so an item that is not there still gives an invalid QVariant, which becomes an empty string or 0 depending on the conversion that follows.

The third problem is the shape of load(). It finds the command, guards against its absence, fetches the list, converts each element, builds the message and notifies the views, all in one function. The part that really belongs to the model is the last one, because beginInsertRows and endInsertRows must surround the change to m_rows. Everything before that only turns table data into EventLogData values and needs no access to the object except the table pointer. I therefore move the reading into free functions, one that builds a row from a record and one that returns the rows of the page, and leave load() with the announcements.

Once the page arrives as a list of finished rows, announcing all of it with one beginInsertRows call is tempting. I decide against it here. Today each record is announced as its own row at the current end, so a page of 24 records emits rowsInserted 24 times. One call would emit it once, and it would also need a guard for an empty page. That is a change of behaviour that a view or a signal spy could notice, so it does not belong in a simplification. The loop keeps computing the row from m_rows.size() before every insertion.

One ordering detail does change inside load(). At present a record is converted just before its own insertion, whereas afterwards all records are converted before the first insertion. The present loop already runs over its own const copy of the list, so a slot that reacts to rowsInserted by changing the table could not influence the remaining records before either. The page exists briefly as a second list, but its strings are implicitly shared with the rows appended to m_rows, so the extra memory is small.

In data() the expression m_rows.at(index.row()) appears once per role. Binding the row to a const reference after the range check lets each case name just the field that it returns. The reference has to come after that check, because at() must not be called with a row outside the list. The default case still returns an invalid QVariant for an unknown role.

As an example, take a record with the date "2026-12-17 10:00:00.000", the id 2001 and the content "abc". The present loop appends a row whose date is that string and whose content is messageText(2001, "abc"). The new row builder reads the same three items, applies the same toString() and toInt() conversions and calls the same static function, so the row is identical. If the record lacks STRUCT_EVENTLOG_CONTENT, both versions pass an empty detail.

As a second example, take a model whose table pointer is null. Today tableCommand skips the entry lookup and returns nullptr, so load() adds nothing and beginItem() gives an invalid QVariant. With the new function the null check comes first and returns nullptr before any id is built. The page is then an empty list, the loop body does not run, and no insertion is announced.

beginItem() and load() stay as members with their signatures, since the class declares them and this change should not reach the header. The new helpers live beside tableCommand in the unnamed namespace. They can call messageText because it is public and static, and they need no further include, as EventLogData comes with the model's own header. The item names turn into QString at run time instead of through QStringLiteral, which costs a small allocation per field and is negligible for a page of records.

The existing tests already pin row counts, the search handle, the total and the message text through the public interface, and none of them should need to change. If I add a check, the most useful one is a QSignalSpy on rowsInserted during updateData(), expecting one signal per record with equal first and last rows. That is the behaviour a later tidy-up of the loop would most easily break. A model built on a null table, with no rows and a handle of 0, is the other case worth holding fixed.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// Finds a command by its name alone: the id of its entry is "DATA_ID_" followed by that name.
 // Gives nullptr when the table, the entry or the command is missing; value() adds no entry to the
 // maps.
-const CommandClass *tableCommand(const DataClassController *table, const char *entryId,
-                                 const char *commandName)
+const CommandClass *tableCommand(const DataClassController *table, const char *commandName)
 {
-    const DataClass *entry =
-        table ? table->dataClassMap.value(QLatin1String(entryId), nullptr) : nullptr;
-    return entry ? entry->commandMap.value(QLatin1String(commandName), nullptr) : nullptr;
+    if (!table)
+        return nullptr;
+    const QString name = QLatin1String(commandName);
+    const DataClass *entry = table->dataClassMap.value(QStringLiteral("DATA_ID_") + name, nullptr);
+    return entry ? entry->commandMap.value(name, nullptr) : nullptr;
+}
+
+// A missing item gives an invalid variant, which converts to an empty string or 0.
+QVariant itemValue(const CommandClass &command, const char *name)
+{
+    return command.itemMap.value(QLatin1String(name));
+}
+
+// Builds the list row of one event log record.
+EventLogData toRow(const CommandClass &record)
+{
+    return {itemValue(record, "STRUCT_EVENTLOG_DATE").toString(),
+            EventLogModel::messageText(itemValue(record, "STRUCT_EVENTLOG_ID").toInt(),
+                                       itemValue(record, "STRUCT_EVENTLOG_CONTENT").toString())};
+}
+
+// The rows of the page that the table holds now, in the order of its records; empty when the
+// command is missing.
+QList<EventLogData> pageRows(const DataClassController *table)
+{
+    QList<EventLogData> rows;
+    const CommandClass *get = tableCommand(table, "GET_SEARCH_EVENTLOG");
+    if (!get)
+        return rows;
+    ConvertUtils convert;
+    const QList<QVariant> records = get->listMap.value(QStringLiteral("ITEM_EVENTLOG_LIST"));
+    for (const QVariant &element : records)
+        rows.append(toRow(convert.convToCommandClass(element)));
+    return rows;
 }
 
 } // namespace
@@ -42,11 +73,12 @@
     // An invalid index has row -1 and is caught here too.
     if (index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
+    const EventLogData &row = m_rows.at(index.row());
     switch (role) {
     case DateRole:
-        return m_rows.at(index.row()).date;
+        return row.date;
     case ContentRole:
-        return m_rows.at(index.row()).content;
+        return row.content;
     default:
         return QVariant();
     }
@@ -102,30 +134,19 @@
 
 QVariant EventLogModel::beginItem(const char *name) const
 {
-    const CommandClass *begin =
-        tableCommand(m_dataClasses, "DATA_ID_BEGIN_SEARCH_EVENTLOG", "BEGIN_SEARCH_EVENTLOG");
-    return begin ? begin->itemMap.value(QLatin1String(name)) : QVariant();
+    const CommandClass *begin = tableCommand(m_dataClasses, "BEGIN_SEARCH_EVENTLOG");
+    return begin ? itemValue(*begin, name) : QVariant();
 }
 
 void EventLogModel::load()
 {
-    const CommandClass *get =
-        tableCommand(m_dataClasses, "DATA_ID_GET_SEARCH_EVENTLOG", "GET_SEARCH_EVENTLOG");
-    if (!get)
-        return;
-    ConvertUtils convert;
-    const QList<QVariant> records = get->listMap.value(QStringLiteral("ITEM_EVENTLOG_LIST"));
-    for (const QVariant &element : records) {
-        const CommandClass record = convert.convToCommandClass(element);
+    const QList<EventLogData> page = pageRows(m_dataClasses);
+    for (const EventLogData &entry : page) {
         const int row = m_rows.size();
         // Views must be told before the list grows, so each record is announced as a single row at
         // the current end.
         beginInsertRows(QModelIndex(), row, row);
-        m_rows.append(
-            {record.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_DATE")).toString(),
-             messageText(
-                 record.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_ID")).toInt(),
-                 record.itemMap.value(QStringLiteral("STRUCT_EVENTLOG_CONTENT")).toString())});
+        m_rows.append(entry);
         endInsertRows();
     }
 }
